A polygon collider whose outline has a hollow, such as an L or a forked branch, is built today as if a band were stretched around it. Bodies rest on empty air in the notch, and point queries hit there. Content authors have to stack several colliders to get such a shape. A polygon collider should follow the hollows of its outline, whichever way round its corners run and also when its object is mirrored. Convex polygons must come out exactly as they do now. Outlines whose sides cross, and dents too slight to matter, should keep the filled shape.

In `build`, the `Polygon` case places every point with `place.apply` and hands the list straight to `addPolygons`. That function is declared for a convex outline and works from `hull`, which returns the convex hull of the welded points. The hull knows nothing about the order of the corners, so a corner that points inwards simply disappears. `Collider::points` is documented as convex, so this is a limit of the feature and not a miscalculation. Still, the result is a solid notch, with no sign that anything was lost.

Take an L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Its area is 3. The present path drops (1,1) and builds the pentagon (0,0), (2,0), (2,1), (1,2), (0,2), whose area is 3.5. The point (1.4, 1.4) is outside the L, but it is inside that pentagon because its coordinates add up to 2.8 and the slanted side lies on x + y = 3. A query there therefore finds the collider today.

Box2D polygons are convex, so the outline has to become several of them. One collider already maps to several fixtures, because `build` receives a vector of shapes in `polys`, and `addPolygons` appends to it. The split therefore belongs between the placed points and `addPolygons`, and each convex piece can still go through that function with its limit on corners. Nothing in `Collider` has to change, and boxes and circles do not go through the new path.

I considered ear clipping, which is the usual answer, but it gives a triangle for nearly every corner, and so more fixtures than needed. Instead, `addPieces` looks for the corner that bends inwards most, cuts from it to the nearest corner in plain view, and repeats on both halves until a piece fills its own hull. For the L, the cut runs from (1,1) to (0,0) and leaves two quadrilaterals of area 1.5 each. The point (1.4, 1.4) is in neither of them. Cuts run from corner to corner, so they add no new corner to a straight side on which something sliding along could catch.

A cut is allowed only if it starts into the interior and touches no side other than those that end at its own two corners. At an inward corner, the first condition holds when the target is to the left of either adjoining side, which is what the two `cross` tests check. A simple polygon always has such a diagonal at an inward corner. If rounding ever hides it, `to` stays at `n` and the piece is handed over uncut, which gives the filled shape of today. Each half has fewer corners than the outline it came from, so the recursion ends.

Deciding what counts as a hollow needs a tolerance, because a corner on a straight side can land slightly inside it once it has been placed in floats. Testing the sign of the bend alone would split shapes that are meant to be convex. I compare areas instead: the outline is hollow when its hull is larger by more than a thousandth of the hull's area, and by more than `kMinArea`. A 2 x 2 square with an extra corner at (1, 1.9999) misses about 0.0001 of area against a threshold of about 0.004, so it stays one polygon. An area comparison also catches a gentle curve made of many shallow corners, which a depth limit per corner could miss.

The left and right tests assume counter-clockwise corners. Content is supposed to supply them that way, but a mirrored object reverses them during placement. `addOutline` therefore reverses the list when its signed area is negative. It also drops a corner that is within the weld distance of the one before it, since a side of almost no length would make the bend at its ends meaningless.

An outline whose sides cross or touch each other has no clear interior, so there the hull remains the best reading. Those outlines go to `addPolygons` with the original points, and so does every outline that is not hollow. Convex polygons therefore get the same input as before and come out unchanged. A non-finite point is kept by the welding loop, `hull` returns empty for it, and the collider still ends up with no shape.

`hull` already computes its area as a fan of cross products. The hollow test needs the same sum for the hull and for the outline, so I move it into `signedArea` and let `hull` call that. The terms, their order and the halving stay the same, so the `kMinArea` check decides as it does now. The mass of a body that carries a hollow polygon is probably spread by fixture area, so its centre should move to where the real shape has it, though that still has to be checked.

Tests should pin down the L: a query at (1.4, 1.4) misses, while queries at (1.5, 0.5) and (0.5, 1.5) hit. The same should hold with the corners listed clockwise and with a negative x scale, with the query points mirrored to match. A bow-tie outline should still behave as its hull, and a square with the slightly dented side should still be hit just inside that side. A ball dropped into the notch of a U should come to rest on its floor and not across its top.

@@ -1,5 +1,6 @@
 // Box2D shapes from the content's colliders. A box, polygon or circle, placed by its object's world
-// transform, becomes convex polygons of at most eight corners or a circle; a shape with no area at
+// transform, becomes convex polygons of at most eight corners or a circle; a polygon with hollows is
+// cut into convex pieces that leave them open, unless its sides cross. A shape with no area at
 // its scale becomes nothing (Box2D would quietly replace it with a 2 x 2 box). What a collider was
 // last built from is kept bit for bit, so that the poll before a step can tell a changed shape.
 #include "platform/physics/impl.h"
@@ -9,6 +10,13 @@
 namespace phys {
 
 static float cross(b2Vec2 o, b2Vec2 a, b2Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Positive when the corners run counter-clockwise.
+static float signedArea(const std::vector<b2Vec2>& ps) {
+    float sum = 0;
+    for (size_t i = 1; i + 1 < ps.size(); ++i) sum += cross(ps[0], ps[i], ps[i + 1]);
+    return sum * 0.5f;
+}
 
 // The convex hull of the welded points, counter-clockwise; empty when it has no area to speak of.
 std::vector<b2Vec2> hull(const std::vector<b2Vec2>& in) {
@@ -34,9 +42,7 @@
     }
     h.resize(k - 1);
     if (h.size() < 3) return {};
-    float area = 0;
-    for (size_t i = 1; i + 1 < h.size(); ++i) area += cross(h[0], h[i], h[i + 1]);
-    if (area * 0.5f < kMinArea) return {};
+    if (signedArea(h) < kMinArea) return {};
     return h;
 }
 
@@ -104,6 +110,65 @@
         if (!ph.empty() && box2dAccepts(ph)) out.emplace_back().Set(ph.data(), int32(ph.size()));
         i = end;
     }
+}
+
+// Whether the hull of a counter-clockwise outline fills in more than rounding can account for.
+static bool hollow(const std::vector<b2Vec2>& ps) {
+    float full = signedArea(hull(ps));
+    return full > 0 && full - signedArea(ps) > std::max(kMinArea, 1e-3f * full);
+}
+
+// Whether the line between corners i and j meets a side that ends at neither, touching included.
+static bool blocked(const std::vector<b2Vec2>& ps, size_t i, size_t j) {
+    b2Vec2 a = ps[i], b = ps[j];
+    for (size_t k = 0, n = ps.size(); k < n; ++k) {
+        size_t l = (k + 1) % n;
+        if (k == i || k == j || l == i || l == j) continue;
+        b2Vec2 c = ps[k], d = ps[l];
+        if (b2TestOverlap({b2Min(a, b), b2Max(a, b)}, {b2Min(c, d), b2Max(c, d)}) &&
+            cross(a, b, c) * cross(a, b, d) <= 0 && cross(c, d, a) * cross(c, d, b) <= 0) return true;
+    }
+    return false;
+}
+
+// Cuts a counter-clockwise outline from the corner that bends inwards most to the nearest corner
+// in plain view of it, and so on with both halves until each piece fills its own hull.
+static void addPieces(const std::vector<b2Vec2>& ps, std::vector<b2PolygonShape>& out) {
+    size_t n = ps.size(), at = 0, to = n;
+    if (!hollow(ps)) { addPolygons(ps, out); return; }
+    auto bend = [&](size_t i) { return cross(ps[(i + n - 1) % n], ps[i], ps[(i + 1) % n]); };
+    for (size_t i = 1; i < n; ++i)
+        if (bend(i) < bend(at)) at = i;
+    b2Vec2 before = ps[(at + n - 1) % n], p = ps[at], after = ps[(at + 1) % n];
+    for (size_t j = 0; j < n; ++j) {
+        if (j == at || j == (at + 1) % n || at == (j + 1) % n) continue;
+        bool inward = cross(before, p, ps[j]) > 0 || cross(p, after, ps[j]) > 0;
+        bool closer = to == n || b2DistanceSquared(p, ps[j]) < b2DistanceSquared(p, ps[to]);
+        if (inward && closer && !blocked(ps, at, j)) to = j;
+    }
+    if (to == n) { addPolygons(ps, out); return; }
+    size_t lo = std::min(at, to), hi = std::max(at, to);
+    std::vector<b2Vec2> piece(ps.begin() + long(lo), ps.begin() + long(hi) + 1);
+    std::vector<b2Vec2> rest(ps.begin(), ps.begin() + long(lo) + 1);
+    rest.insert(rest.end(), ps.begin() + long(hi), ps.end());
+    addPieces(piece, out);
+    addPieces(rest, out);
+}
+
+// A polygon's outline, its corners in order either way round. One that is convex, or whose sides
+// cross, is taken by its hull.
+static void addOutline(const std::vector<b2Vec2>& in, std::vector<b2PolygonShape>& out) {
+    std::vector<b2Vec2> ps;
+    for (b2Vec2 p : in) {
+        if (!ps.empty() && b2DistanceSquared(ps.back(), p) < kWeldDistSq) continue;
+        ps.push_back(p);
+    }
+    while (ps.size() > 1 && b2DistanceSquared(ps.back(), ps.front()) < kWeldDistSq) ps.pop_back();
+    if (signedArea(ps) < 0) std::reverse(ps.begin(), ps.end());
+    bool whole = !hollow(ps);
+    for (size_t i = 0; i < ps.size() && !whole; ++i) whole = blocked(ps, i, (i + 1) % ps.size());
+    if (whole) addPolygons(in, out);
+    else addPieces(ps, out);
 }
 
 }  // namespace phys
@@ -174,7 +239,7 @@
             std::vector<b2Vec2> pts;
             pts.reserve(c.points.size());
             for (Vec2 p : c.points) pts.push_back(place.apply(c.offset + p));
-            addPolygons(pts, polys);
+            addOutline(pts, polys);
             break;
         }
         case ColliderKind::Circle: {
